Patterns that amount to plain strings lose the literal search as soon as a non-capturing group appears. `(?:foo)bar`, `\b(?:foo)\b`, `(?:foo|bar)` and `un(?:do|tie)` all go to the matcher, although their spelled-out equivalents do not. Unquantified non-capturing groups made of plain text, nested ones included, should qualify for the same shortcuts as the equivalent pattern written without them. Alternatives must keep the order in which the matcher would try them. Combining groups must not let the list of strings grow without bound. Patterns that already get a shortcut should get the same one.

`char_run` walks the terms of one alternative, asks `plain_char` for a code point and gives up on the first term that has none. A non-capturing group is a term but not a character, so `(?:foo)bar` is discarded at its first term. Yet such a group, when it has no quantifier, only brackets text: it captures nothing and changes no flag, because flag changes have their own node type, `ModifierGroup`. The rejection comes from the shape of the tree, not from what the pattern matches.

`alternation_literals` has the same blind spot one level up. It insists on at least two alternatives at the root and hands each one to `char_run`. In `(?:foo|bar)` the root has a single alternative holding a single group, so the size test refuses it before any text is looked at. People write that form often, since wrapping an alternation is the usual habit when a pattern is assembled from pieces.

I could simply peel a group that wraps the whole pattern. That would be a small change, but it would leave `(?:foo)bar` and `un(?:do|tie)` behind, and it would need separate handling for groups in the middle of a run. The more general view is that a list of terms stands for a list of strings, where a plain character extends every string and a group multiplies the strings by its branches. One recursive expansion then covers the wrapped, embedded and nested forms alike, so I go with `expand_terms` and `expand_disjunction` calling each other.

`char_run` stays as a thin function on top: it returns the string when the expansion has exactly one, and nothing otherwise. Its signature does not change, so the assignment to `pattern_literal` keeps its call as it is, and the word-boundary shortcut can use it in the same way. For terms without groups the expansion starts from one empty string and appends each character to it, which is what the present loop does with `units`. An empty list of terms still yields an empty string rather than a failure.

Order matters when several strings come out. The header describes `alternation_literals` as being in pattern order, and the search presumably prefers the earlier string when two match at the same position. For `(?:a|b)(?:c|d)` a backtracking matcher tries ac, ad, bc, bd: it exhausts the second group before it returns to the first. So in `append_branches` the runs collected so far form the outer loop and the new branches the inner one, which gives exactly that sequence. In the same way, `foo(?:bar|)` gives foobar before foo.

Take `un(?:do|tie)` through both versions. Today `char_run` collects "un", meets the group and returns nothing, and `alternation_literals` returns nothing because the root has one alternative. With the expansion, the run "un" is combined with the branches "do" and "tie". That gives two strings, so `char_run` still declines, and `alternation_literals` returns "undo" and "untie". For `(?:foo)bar`, which gets nothing today, the expansion has the single string "foobar", and it becomes `pattern_literal`.

Multiplication needs a limit, because ten groups of two branches each already stand for 1024 strings. I set `max_combined_strings` to 64 and refuse a product above it. A second danger is a long list followed by text: thousands of branches and then a long suffix would copy that suffix onto every entry. `expand_terms` therefore checks the size of the list before each further term. Together the two checks keep the expanded text within a constant factor of the pattern's length.

The limit must not touch patterns that qualify today, and a plain alternation at the root has no maximum. `expand_disjunction` only concatenates the results of its alternatives, so a hundred words separated by bars still come through. I want the same hundred words inside one group to work too. When there is no text before a group, its strings simply become the runs, whatever their number, and the limit applies only if another term follows. This also saves copying strings upward through nested groups.

Empty strings need care. `(?:)` now expands to one empty string, so it sets an empty `pattern_literal`, exactly as the empty pattern already does; whatever copes with the one copes with the other. In an alternation an empty string must still be refused, because `find_alternation` reads the first unit of each string. That check has to look at the finished strings rather than at the branches: `foo(?:bar|)` has an empty branch but no empty result, while `(?:foo|)` does produce one and is rejected.

The character rules travel down the recursion unchanged. In unicode mode a lone surrogate inside a group is therefore tested under the same `unicode` rule as one outside, and an alternation under `ignore_case` still demands ASCII at any depth. A capturing group is neither a `NonCapturingGroup` nor a character, so it still ends the expansion, and `alternation_literals` keeps its early test of `capture_count` as well. A quantified group fails the `!term.quantifier` condition and falls through to `plain_char`, which has no code point to give for a group.

At most one result may be set, and the size of the expansion guarantees that between `pattern_literal` and `alternation_literals`: one wants exactly one string, the other at least two. I also skip `alternation_literals` once `pattern_literal` is set, since it would otherwise expand a plain literal again only to find a single string. A pattern like `un(?:do|tie)` is still expanded twice, because the ASCII rule differs between the two uses, but the limits above keep that cheap. The comment saying that groups are not plain characters has to become a statement about capturing groups.

Tests should compare each grouped pattern with its spelled-out form: `(?:foo)bar` with `foobar`, `(?:foo|bar)` with `foo|bar`, and `\b(?:foo)\b` with `\bfoo\b`. They should pin the order for `(?:a|b)(?:c|d)`, the refusal of `(?:foo|)`, `(?:foo)+` and `(foo)bar`, and the limit from both sides: six two-branch groups give 64 strings and are accepted, seven are not. A group of more than 64 words should be accepted alone and refused when a character follows it. Finally, `un(?:do|tie)` run against a text containing both words should report the same matches as the matcher does.

@@ -1,8 +1,9 @@
 /*
  * Decides from the parse tree whether a pattern amounts to plain strings that a literal search can
- * answer. Terms are turned into UTF-16 units one by one, and a single term that is not a plain
- * character rejects the whole run. The results are a whole-pattern string, a string between word
- * boundaries, or a list of alternatives, and at most one of them is set.
+ * answer. Terms are turned into UTF-16 units one by one, unquantified non-capturing groups are
+ * expanded into the strings they match, and any other term that is not a plain character rejects
+ * the whole run. The results are a whole-pattern string, a string between word boundaries, or a
+ * list of alternatives, and at most one of them is set.
  */
 #include <VavIvizu/parser/code_points.h>
 #include <VavIvizu/regex/literal_shortcuts.h>
@@ -15,6 +16,11 @@
 namespace {
 
     using vm::is_ascii_word;
+    using Strings = ak::Vector<Utf16Units>;
+
+    // Groups in sequence multiply their strings, and text after a group is copied onto each of
+    // them. A list that is merely written out in the pattern is not limited.
+    constexpr std::size_t max_combined_strings = 64;
 
     struct CharRules {
         bool unicode{false};
@@ -37,18 +43,75 @@
         return c->code_point;
     }
 
-    // All or nothing: one unsuitable term discards the run. No terms give an empty string, not a
-    // failure, so callers that need text must check for it.
-    std::optional<Utf16Units> char_run(std::span<parser::Term const> terms, CharRules rules)
+    // Continues every run with every branch. The branches vary fastest, as they do when the matcher
+    // backtracks. Answers false when there would be too many strings.
+    bool append_branches(Strings& runs, Strings branches)
     {
-        Utf16Units units;
+        // With no text before the group, its strings are the runs, however many there are.
+        if (runs.size() == 1 && runs.front().empty()) {
+            runs = std::move(branches);
+            return true;
+        }
+        if (runs.size() * branches.size() > max_combined_strings)
+            return false;
+        Strings combined;
+        for (auto const& run : runs) {
+            for (auto const& branch : branches) {
+                auto& units = combined.emplace_back(run);
+                units.insert(units.end(), branch.begin(), branch.end());
+            }
+        }
+        runs = std::move(combined);
+        return true;
+    }
+
+    std::optional<Strings> expand_disjunction(parser::Disjunction const&, CharRules);
+
+    // The strings the terms can match, in the order the matcher tries them. All or nothing: one
+    // unsuitable term discards the run. No terms give one empty string, not a failure, so callers
+    // that need text must check for it.
+    std::optional<Strings> expand_terms(std::span<parser::Term const> terms, CharRules rules)
+    {
+        Strings runs(1);
         for (auto const& term : terms) {
+            if (runs.size() > max_combined_strings)
+                return {};
+            auto const* group = std::get_if<parser::NonCapturingGroup>(&term.atom.value);
+            if (group && !term.quantifier) {
+                auto branches = expand_disjunction(group->disjunction, rules);
+                if (!branches || !append_branches(runs, std::move(*branches)))
+                    return {};
+                continue;
+            }
             auto const c = plain_char(term, rules);
             if (!c)
                 return {};
-            vm::append_utf16(units, *c);
+            for (auto& units : runs)
+                vm::append_utf16(units, *c);
         }
-        return units;
+        return runs;
+    }
+
+    std::optional<Strings> expand_disjunction(parser::Disjunction const& disjunction, CharRules rules)
+    {
+        Strings strings;
+        for (auto const& alternative : disjunction.alternatives) {
+            auto runs = expand_terms(alternative.terms, rules);
+            if (!runs)
+                return {};
+            for (auto& units : *runs)
+                strings.push_back(std::move(units));
+        }
+        return strings;
+    }
+
+    // The string the terms match, when there is exactly one.
+    std::optional<Utf16Units> char_run(std::span<parser::Term const> terms, CharRules rules)
+    {
+        auto runs = expand_terms(terms, rules);
+        if (!runs || runs->size() != 1)
+            return {};
+        return std::move(runs->front());
     }
 
     bool is_word_boundary(parser::Term const& term)
@@ -78,17 +141,15 @@
 
     std::optional<ak::Vector<Utf16Units>> alternation_literals(parser::ParsedPattern const& parsed)
     {
-        auto const& alternatives = parsed.root.alternatives;
-        if (parsed.capture_count != 0 || alternatives.size() < 2)
+        if (parsed.capture_count != 0)
             return {};
-        ak::Vector<Utf16Units> strings;
-        for (auto const& alternative : alternatives) {
-            auto units = char_run(alternative.terms, {.unicode = parsed.flags.unicode_mode(), .ascii_only = parsed.flags.ignore_case});
-            // An empty alternative must be refused, since find_alternation reads the first unit of
-            // each string.
-            if (!units || units->empty())
+        auto strings = expand_disjunction(parsed.root, {.unicode = parsed.flags.unicode_mode(), .ascii_only = parsed.flags.ignore_case});
+        if (!strings || strings->size() < 2)
+            return {};
+        for (auto const& units : *strings) {
+            // An empty string must be refused, since find_alternation reads the first unit of each.
+            if (units.empty())
                 return {};
-            strings.push_back(std::move(*units));
         }
         return strings;
     }
@@ -102,12 +163,12 @@
     if (flags.ignore_case && flags.unicode_mode())
         return shortcuts;
     auto const& alternatives = parsed.root.alternatives;
-    // Groups are not plain characters, so char_run already excludes captures. Non-ASCII text is
+    // Capturing groups are not expanded, so char_run already excludes captures. Non-ASCII text is
     // accepted even under ignore_case, because find_literal has a slower path for it.
     if (alternatives.size() == 1)
         shortcuts.pattern_literal = char_run(alternatives[0].terms, {.unicode = flags.unicode_mode()});
     shortcuts.word_literal = word_literal(parsed);
-    if (!shortcuts.word_literal)
+    if (!shortcuts.pattern_literal && !shortcuts.word_literal)
         shortcuts.alternation_literals = alternation_literals(parsed);
     return shortcuts;
 }
